When the socket takes only part of the staged bytes, `flush` moves the whole unsent tail to the front of the staging buffer. A slow peer that takes small pieces therefore causes a copy of up to almost 64 KiB per partial send, even if no new message needs the room. A partial send should not copy staged bytes; they should move only when a new message would otherwise not fit. What `enqueue` accepts, the byte order, the return codes and the trace texts must stay as they are. Staged and queued sends should handle partial and blocked sends alike.

The cost sits in the partial-send branch of `flush`. After a send that takes fewer than `unsent` bytes, the code adds `n` to `readPos_`, computes `rest`, and calls `memmove` to bring that tail to offset 0. Then it sets `readPos_` to 0 and `writePos_` to `rest`. The tail is copied whether or not anything is going to be appended behind it.

That is the wrong moment to pay. A partial send means that the socket is backed up, so the peer is slow and more partial sends are likely to follow. With 60000 bytes staged and a socket that takes 1000 bytes at a time, the first partial send moves 59000 bytes, the next moves 58000, and so on. If no message arrives in between, all of this copying achieves nothing, because the next send could simply start 1000 bytes further on.

The move exists because `enqueue` measures its room from `writePos_`: it tests `kStagingSize - writePos_ >= length`. If the tail stayed in place and that test stayed as it is, the sent bytes in front of the tail would count as occupied. A message that fits today would then start a block, and later messages would follow it into blocks. The blocks are subject to `kHighWaterMark`, so some messages that are stored today could even be refused. The two places have to change together.

The room test should therefore use `stagedBytes()`, which is `writePos_ - readPos_`. Today every path through `flush` leaves `readPos_` at 0, so `stagedBytes()` and `writePos_` are equal whenever `enqueue` runs. Testing against `stagedBytes()` gives the same answer as the present test for the same history of messages and sends. The subtraction still cannot wrap, since the staged bytes never exceed `kStagingSize`.

Once a message is known to fit, a second question remains: does it fit behind `writePos_`, or only if the gap in front is closed? Only in the latter case does `enqueue` move the tail to offset 0. In that case `readPos_` must be greater than 0, because the staged bytes leave enough room while `writePos_` does not. Some bytes have then already been sent from the buffer, so `staging_` is allocated, and the move can safely come before the lazy allocation. The regions can overlap, so it stays a `memmove`.

This also limits the number of moves. A move sets `readPos_` to 0, and only a partial send makes it non-zero again, so there is at most one move per partial send. That is never more moves than today. A single move can be larger than today's, because it includes bytes that were appended since the partial send. I accept that, because the appended bytes had to fill the space at the end of the buffer first, and a run of partial sends without new messages costs no copying.

Take 60000 staged bytes and a send that takes 1000. Today 59000 bytes move and `writePos_` becomes 59000. A message of 5000 bytes brings it to 64000, and one of 1000 bytes brings it to 65000. In the new scheme `readPos_` is 1000 and `writePos_` stays 60000. The 5000 bytes fit into the 5536 behind `writePos_`, which becomes 65000 without a move. The 1000 bytes exceed the remaining 536, but 64000 staged bytes leave 1536 free, so the tail moves once and `writePos_` ends at 65000. Both versions hold the same 65000 bytes in the same order.

The limit is the same as well. If the last message in that example has 1537 bytes instead of 1000, it does not fit beside 64000 staged bytes, so it starts a block in both versions. With 1536 bytes it still goes to staging, and the buffer is exactly full.

A ring buffer would avoid the move altogether. However, wrapped bytes would need two sends or a gathered write, while `IByteWriter` takes one contiguous range and `flush` promises to send the staged bytes once. Moving the tail when a message needs the room keeps the buffer contiguous and leaves that contract alone.

With the tail left in place, a staged send and a block send do the same work: offer a range once, step a read position by what was taken, and wait if anything is left. Today each function interprets `n` and `errno` itself, including the limit for a writer that claims more than it was offered. I want that interpretation in one local helper, `attemptSend`, so that the two stages cannot drift apart. It needs no new member, which matters because the class declaration stays as it is.

The helper has to keep three results apart. A would-block error counts as a successful attempt with 0 bytes taken, so it reaches the same waiting path as a partial send. A return value of 0 is a failure without an error number, and any other negative result is a failure with one. `flush` traces those two failures differently, so one failed flag would not be enough unless the texts changed. The helper copies `errno` immediately after the send, before any other call can change it.

In `sendQueued`, a failed attempt still drops the head block, reduces `queuedBytes_` by its unsent bytes and returns -1. A blocked attempt subtracts 0 from `queuedBytes_` and adds 0 to `head.readPos`, so the block is unchanged and the function asks for the writable notification as it does now. A block that is sent completely now has its `readPos` advanced to the end just before `pop_front` removes it, which has no effect outside the function. Asking for the notification moves into `waitForSocket`, which keeps the mapping to -2 when there is no reactor.

The sessions store bytes with `queueFor` and send them with `flushTo`, so they should notice nothing except less copying. The comments do need attention. The example with 65000 speaks of `writePos_` and has to speak of staged bytes instead, and the description at the top should say when the tail moves.

A test should pin down the combination that is new: a partial staged send, then a message that fits only once the gap is closed. It should check that `queuedBlocks()` stays 0, that `stagedBytes()` equals the tail plus the message, and that the writer receives the bytes in order. A second case should go one byte over the free room and expect one block. Two partial sends in a row, with no message in between, would show that the second send resumes at the right byte.

@@ -3,7 +3,8 @@
  * through queueFor and then pushes them out through flushTo, which wraps the connection in a
  * writer and runs flush. Bytes go into the staging buffer until they no longer fit; from then on
  * they go into blocks, and staging is used again only once the blocks are gone. A flush that
- * empties staging goes on to sendQueued, which tries one block.
+ * empties staging goes on to sendQueued, which tries one block. A partial send only advances a
+ * read position; the staged tail moves to the front when a later message needs the room.
  */
 #include "core/send_queue.h"
 
@@ -23,6 +24,42 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == 10035;
 }
 
+// How one send attempt ended. A full socket is kOk with 0 bytes taken: the bytes wait for the
+// writable notification just as the rest of a partial send does.
+enum class SendStatus { kOk, kTookNothing, kError };
+
+struct SendAttempt {
+  SendStatus status = SendStatus::kOk;
+  size_t taken = 0;  // never more than was offered
+  int error = 0;     // errno of a kError attempt
+};
+
+// Offers the bytes to the writer once. The caller steps its read position by `taken`, so staging
+// and blocks resume after a partial send in the same way.
+SendAttempt attemptSend(IByteWriter& writer, const char* data, size_t length) {
+  SendAttempt attempt;
+  const ssize_t n = writer.writeSome(data, length);
+  if (n < 0) {
+    // Copied at once, since later calls may change errno.
+    const int error = errno;
+    if (!wouldBlock(error)) {
+      attempt.status = SendStatus::kError;
+      attempt.error = error;
+    }
+    return attempt;
+  }
+  if (n == 0) {
+    attempt.status = SendStatus::kTookNothing;
+    return attempt;
+  }
+  const size_t taken = static_cast<size_t>(n);
+  attempt.taken = taken < length ? taken : length;
+  return attempt;
+}
+
+// Asks for the writable notification while bytes remain: 0, or -2 without a reactor.
+int waitForSocket(IByteWriter& writer) { return writer.scheduleWrite() == -2 ? -2 : 0; }
+
 }  // namespace
 
 ssize_t TcpConnectionWriter::writeSome(const char* data, size_t length) {
@@ -37,9 +74,17 @@
 
 int SendQueue::enqueue(const char* bytes, size_t length) {
   if (length == 0) return 0;  // nothing to send; an empty block would read as a failed send
-  // writePos_ never passes kStagingSize, so the subtraction cannot wrap. With writePos_ at 65000,
-  // 536 bytes still fit, while 537 start a block.
-  if (blocks_.empty() && kStagingSize - writePos_ >= length) {
+  // stagedBytes() never passes kStagingSize, so the subtraction cannot wrap. With 65000 bytes
+  // staged, 536 bytes still fit, while 537 start a block.
+  if (blocks_.empty() && kStagingSize - stagedBytes() >= length) {
+    if (kStagingSize - writePos_ < length) {
+      // The bytes fit only without the gap that a partial send left in front of the tail, so
+      // staging_ exists here. The regions may overlap, hence memmove.
+      const size_t staged = stagedBytes();
+      std::memmove(staging_.get(), staging_.get() + readPos_, staged);
+      readPos_ = 0;
+      writePos_ = staged;
+    }
     // Taken at the first send: a connection that is never answered holds
     // no staging buffer.
     if (!staging_) staging_.reset(new char[kStagingSize]);
@@ -63,18 +108,17 @@
            style_ == TraceStyle::kPellor ? "session, doSend buf:%d.\n" : "session, doSend buf:%d.",
            unsent);
   if (unsent != 0) {
-    ssize_t n = writer.writeSome(staging_.get() + readPos_, static_cast<size_t>(unsent));
-    if (n == 0) {
+    const SendAttempt attempt =
+        attemptSend(writer, staging_.get() + readPos_, static_cast<size_t>(unsent));
+    if (attempt.status == SendStatus::kTookNothing) {
       if (style_ == TraceStyle::kPellor)
         CM_TRACE(medialog::kTraceDebug, "session, doSend buf len:%d n:%d.\n", unsent, 0);
       else
         CM_TRACE(medialog::kTraceDebug, "session, doSend buf len:%d n:%d.", unsent, 0);
       return -1;
     }
-    if (n < 0) {
-      // Copied at once, since the calls below may change errno.
-      const int error = errno;
-      if (wouldBlock(error)) return writer.scheduleWrite() == -2 ? -2 : 0;
+    if (attempt.status == SendStatus::kError) {
+      const int error = attempt.error;
       if (style_ == TraceStyle::kPellor)
         CM_TRACE(medialog::kTraceDebug, "session, doSend buf len:%d n:%d errno:%d.\n", unsent, -1,
                  error);
@@ -83,18 +127,10 @@
                  error);
       return -1;
     }
-    if (n > unsent) n = unsent;  // a writer never takes more than offered
-    if (n < unsent) {
-      // Keep the unsent tail at the front so later bytes append behind it.
-      readPos_ += static_cast<size_t>(n);
-      const size_t rest = writePos_ - readPos_;
-      // The regions may overlap, hence memmove. If 300 of 1000 staged bytes were sent, the last
-      // 700 move to offset 0 and writePos_ becomes 700.
-      std::memmove(staging_.get(), staging_.get() + readPos_, rest);
-      readPos_ = 0;
-      writePos_ = rest;
-      return writer.scheduleWrite() == -2 ? -2 : 0;
-    }
+    // The unsent tail stays where it is, and enqueue closes the gap if it needs the room. If 300
+    // of 1000 staged bytes were sent, readPos_ becomes 300 and writePos_ stays 1000.
+    readPos_ += attempt.taken;
+    if (stagedBytes() != 0) return waitForSocket(writer);
     readPos_ = 0;
     writePos_ = 0;
   }
@@ -107,22 +143,18 @@
   if (blocks_.empty()) return writer.cancelWrite() == -2 ? -2 : 0;
   Block& head = blocks_.front();
   const size_t unsent = head.unsent();
-  ssize_t n = writer.writeSome(head.bytes.data() + head.readPos, unsent);
-  if (n < 0 && wouldBlock(errno)) return writer.scheduleWrite() == -2 ? -2 : 0;
-  // enqueue stores no empty block, so 0 here is a failed send and not an empty request. The head
-  // block is dropped with its unsent bytes, and the count shrinks to match.
-  if (n <= 0) {
+  const SendAttempt attempt = attemptSend(writer, head.bytes.data() + head.readPos, unsent);
+  // enqueue stores no empty block, so kTookNothing is a failed send and not an empty request. The
+  // head block is dropped with its unsent bytes, and the count shrinks to match.
+  if (attempt.status != SendStatus::kOk) {
     queuedBytes_ -= unsent;
     blocks_.pop_front();
     return -1;
   }
-  const size_t sent = static_cast<size_t>(n) < unsent ? static_cast<size_t>(n) : unsent;
-  queuedBytes_ -= sent;
-  if (sent < unsent) {
-    // The block stays at the head, and the next attempt resumes at readPos.
-    head.readPos += sent;
-    return writer.scheduleWrite() == -2 ? -2 : 0;
-  }
+  queuedBytes_ -= attempt.taken;
+  head.readPos += attempt.taken;
+  // An unfinished block stays at the head, and the next attempt resumes at readPos.
+  if (head.unsent() != 0) return waitForSocket(writer);
   blocks_.pop_front();
   if (blocks_.empty()) writer.cancelWrite();
   return 0;
